Replacing or removing a session value destroys the old value while the record's write lock is held. If that value holds a handle to the same session, the call hangs. Both operations should complete for such values and leave the stored values as expected.

Both set() and remove() take the write lock and then let the map dispose of the old value: insert() overwrites it and values.remove() erases it. If that was the last reference to the value, its destructor runs while the QWriteLocker is still alive. A QVariant can carry any registered type, including an HttpSession. Destroying such a handle has to lower the record's shared count, probably under this same lock. A QReadWriteLock is non-recursive unless constructed otherwise, so the thread would then wait for itself. Even for harmless types, destroying a large value keeps other threads out of the record for no reason.

Making the lock recursive would stop the self-deadlock, but arbitrary destructors would still run in the middle of a map update, and readers would still wait for them. I prefer to move the old value into a local QVariant that outlives the locker. In set(), the local starts as a copy of the new value and is swapped with the map entry. In remove(), take() hands the value over. The inner block ends the lock before the local is destroyed.

Suppose "self" holds a handle to its own session. With the present lines, set("self", 5) blocks inside insert() once the old handle's destructor asks for the lock. With the new lines, the entry becomes 5, the lock is released, the old handle is destroyed and the call returns. For an ordinary value, changing "n" from 1 to 2 stores 2 either way.

An absent key needs no special case: values[key] creates an invalid QVariant that the swap fills, and take() returns an invalid QVariant without changing the contents. The handle used for the call still counts as a reference, so dropping the stored one cannot delete the record during the call. A test should store a session in itself, then replace it and remove it in separate cases, checking get() and contains() afterwards. It needs a timeout, because the failure is a hang, and probably a metatype declaration for HttpSession.

@@ -95,16 +95,26 @@
 {
     if (!dataPtr)
         return;
-    QWriteLocker locker(&dataPtr->lock);
-    dataPtr->values.insert(key, value);
+    // Goes in as the new value and comes out as the replaced one, which must outlive the locked
+    // block: the lock is not recursive, and destroying a value can take it again, as the release
+    // of a handle to this same record does.
+    QVariant outgoing = value;
+    {
+        QWriteLocker locker(&dataPtr->lock);
+        dataPtr->values[key].swap(outgoing);
+    }
 }
 
 void HttpSession::remove(const QByteArray &key)
 {
     if (!dataPtr)
         return;
-    QWriteLocker locker(&dataPtr->lock);
-    dataPtr->values.remove(key);
+    // Destroyed after the locked block, for the same reason as in set().
+    QVariant outgoing;
+    {
+        QWriteLocker locker(&dataPtr->lock);
+        outgoing = dataPtr->values.take(key);
+    }
 }
 
 QVariant HttpSession::get(const QByteArray &key) const
